The base command's round-trip test spells out the same conversion from a number's digits to a string twice, once before the first change of base and once after the change back. The two copies can drift apart, which would undermine the comparison. Have that conversion written once, with every check kept as it is.

EveryLengthKeepsItsValueThroughTheBaseCommand records the digits of every number in `before`, runs `bas` away and back, and compares the digits again. The string that holds a number's digits is built from `Digits(p)` and `p->Sz`, with two casts, inside the loop that fills `before`. The closing loop repeats the same construction with `held[i]` in place of `p`. The comparison means something only if both sides read a record in the same way, yet nothing ties the two expressions together.

I want one fixture helper, `HeldDigits`, that returns the digit strings of every number in the order of `Held()`. A helper for a single record would also remove the repeated casts, but the test would still need its own loop to fill `before`. What the test really wants is a snapshot taken at two moments, so a helper that takes the whole snapshot fits better. It belongs beside `Held()` because it relies on that order: index `i` must mean the same number in `before`, `after`, `held` and `order`.

The closing loop still needs `held`, since the sign check reads `held[i]->Sg`, so `held = Held()` stays and `after` is taken next to it. The second walk over the records only reads them, so the pointers in `held` stay valid. All the strings from after the change back now exist together instead of one at a time, which matters little because `before` already holds a set of the same kind.

As an example, a base 10 record for 255 has `Sz` 3 and the digit bytes 5, 5, 2, least significant first. Both present expressions give that three-byte string, and so does `HeldDigits`. A zero with `Sz` 0 gives an empty string either way. The digit comparison, its message with the number's index and the sign check stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -41,6 +41,16 @@
     for (int i = 0; i < kQregCount; ++i) held.push_back(m_.Register(static_cast<Qreg>(i)));
     return held;
   }
+  // The digit bytes of every number held, least significant first, in the
+  // order of Held().
+  std::vector<std::string> HeldDigits() {
+    std::vector<std::string> digits;
+    for (const BigNum* p : Held()) {
+      digits.emplace_back(reinterpret_cast<const char*>(Digits(p)),
+                          static_cast<std::size_t>(p->Sz));
+    }
+    return digits;
+  }
 };
 
 TEST_P(BaseCommandPaths, EveryLengthKeepsItsValueThroughTheBaseCommand) {
@@ -65,10 +75,7 @@
   for (int i = 0; i < kQregCount; ++i)
     m_.PutRegister(static_cast<Qreg>(i), Record(values[on_stack + 10 + static_cast<std::size_t>(i)]));
   for (int i = 0; i < 10; ++i) m_.Qstore(i).Sort = 'a';
-  std::vector<std::string> before;
-  for (const BigNum* p : Held()) {
-    before.emplace_back(reinterpret_cast<const char*>(Digits(p)), static_cast<std::size_t>(p->Sz));
-  }
+  const std::vector<std::string> before = HeldDigits();
   // The stack is top first, values were pushed bottom first.
   std::vector<const Mpz*> order;
   for (std::size_t i = on_stack; i-- > 0;) order.push_back(&values[i]);
@@ -86,10 +93,9 @@
   }
   MustRun(std::to_string(from) + " bas");
   held = Held();
+  const std::vector<std::string> after = HeldDigits();
   for (std::size_t i = 0; i < held.size(); ++i) {
-    const std::string digits(reinterpret_cast<const char*>(Digits(held[i])),
-                             static_cast<std::size_t>(held[i]->Sz));
-    EXPECT_EQ(digits, before[i]) << "number " << i << " after the change back";
+    EXPECT_EQ(after[i], before[i]) << "number " << i << " after the change back";
     EXPECT_EQ(int{held[i]->Sg}, mpz_sgn(order[i]->get())) << "number " << i;
   }
 }
